The filtered edit box misjudges characters that do not count as printable UTF-16 units. In a digits-only box, a key whose text is an emoji, a private-use character or an invisible formatting mark is passed on as if it typed nothing. Text committed by an input method is judged one half at a time: forbidding one emoji can cut another emoji in two and leave a broken half in the box. Typed and committed text should be judged by whole characters, so that number fields stay numeric and the forbidden list matches exactly the characters it names. Enter, Tab and the arrows must keep working.

The fault is in how the edit box decides what counts as typed text. `TypedCharacter` returns `std::nullopt` when the text of a key event is empty or when its first `QChar` fails `isPrint()`, and `keyPressEvent` reads that `nullopt` as "nothing to check". That is right for Tab and Enter, whose text is a control character. It is wrong for other text that `isPrint()` also rejects.

`QChar::isPrint()` looks at one UTF-16 unit and returns false for control characters, but also for surrogates, formatting marks, private-use characters and unassigned code points. An emoji outside the basic plane is stored as two surrogates, so its first unit is never printable. A right-to-left mark, U+200F, is a formatting character and fails the test too. `QLineEdit` does its own check of what to insert, and recent Qt versions probably insert surrogate pairs, formatting marks and private-use characters from a key event, so the filter and the base class disagree about these keys.

Take a box in `EditMode::DigitsOnly` and a key event whose text is U+1F600, that is, the units D83D and DE00. Today `text.front()` is D83D, `isPrint()` is false and `TypedCharacter` gives `nullopt`. So `accepted` starts as true, the check for longer text is skipped because `typed` is empty, and the event goes to `QLineEdit::keyPressEvent`. The mode is never consulted.

The check for longer text has the same blind spot. With the text "1" followed by U+200F, `typed` is '1' and is accepted. The `std::all_of` call then skips U+200F, because its lambda returns true for every non-printable unit. The whole text passes, and an invisible mark can end up after the digit. The configuration pages use `DigitsOnly` for hours, minutes, intervals and similar values, so a stray character that nobody can see is an awkward thing to have in such a field.

`inputMethodEvent` fails in a different way. It does not skip non-printable units; it asks `Accepts` about each `QChar` of the commit string separately. In `DigitsOnly` that gives the right answer, because both halves of a pair are refused. In `AnyCharacter` with a forbidden list it does not. Suppose U+1F600 is forbidden, so `forbidden_` holds D83D and DE00, and the input method commits U+1F601, which is D83D and DE01. D83D is found in the list and dropped, DE01 is not and is kept, and the box receives a lone low surrogate. A character that was never forbidden is destroyed, and its remains are invalid UTF-16.

Both faults come from judging text by the UTF-16 unit, so I want one notion of a character for both handlers. `SplitCharacters` turns a `QString` into a vector of `std::u16string`, keeping a high surrogate together with the low surrogate that follows it. Every other unit becomes an entry of its own, including a surrogate without its partner, so malformed input still gets judged instead of being skipped.

`AcceptsCharacter` then judges one such entry. For a single unit it calls `AcceptsTypedCharacter` exactly as `Accepts` does, so ordinary letters and digits keep their results. That function takes one `char16_t` and cannot be given a pair, so the pair is decided in the helper. The modes other than `AnyCharacter` take only ASCII digits and letters apart from the editing keys, which means a pair can pass only in `AnyCharacter`. There it is refused when the forbidden list contains the two units next to each other. In well-formed UTF-16 such a match cannot begin in the middle of another character.

In `keyPressEvent` I separate two questions that are mixed today. If `TypedCharacter` returns a control character, it is one of the `edit_char` codes, and that code alone decides through `Accepts`. The text of such a key must stay out of the decision, because on some platforms a copy shortcut may carry a plain "c" as text, which a digits-only box would refuse. Today a single-character text is not consulted for these keys either, so copy and paste keep their results.

For the remaining keys, the text decides. If it is empty or starts with a control character, the key types nothing and goes to `QLineEdit` as before, so Enter, Tab, Delete and the arrows work unchanged. Otherwise each character must be accepted, and the text still goes in whole or not at all. Control characters later in the text are still skipped, as they are now; I see no reason to widen the rule to them here.

With the new lines, U+1F600 in `DigitsOnly` becomes one entry of two units, `AcceptsCharacter` returns false because the mode is not `AnyCharacter`, and the key is consumed like any refused letter. The text "1" plus U+200F becomes two entries, and the second is refused by `AcceptsTypedCharacter`, so the key is refused as a whole. With U+1F600 forbidden, a committed U+1F601 is compared as D83D DE01 against D83D DE00, is not found, and both units are appended to `kept` together. Committing U+1F600 itself leaves `kept` empty.

I considered making `TypedCharacter` return the first unit of any text that is not a control character. That would close the gap for the digit mode, but a `char16_t` cannot hold an emoji, so the function would return half a character and the forbidden list would again confuse characters that share a high surrogate. The function is declared in the header with a documented result, and a caller may rely on a printable character or an editing code. I therefore leave its result alone and correct only its comments, which describe what `keyPressEvent` does with it.

Dropping `isPrint()` from the decision also brings unassigned code points under the filter. In the digit and letter modes such a key is now refused and consumed, instead of going on to `QLineEdit`. That is consistent with how an unwanted letter is handled. In `AnyCharacter` with an empty list, every character still passes, pairs included, so a box without a filter behaves as it does today.

The helpers have to be free functions in the unnamed namespace, since a new private method would need a declaration in the header. `AcceptsCharacter` takes the mode, the forbidden list and the lock as arguments, which costs a longer call but leaves the class interface as it is. The split allocates a small vector per key press, which is negligible for text this short.

Tests should send `QKeyEvent` objects with U+1F600, with U+200F and with "1" plus U+200F to a digits-only box and expect the text to stay empty. Another case should commit U+1F600 and U+1F601 together while the first is forbidden, and expect exactly U+1F601 back. It is also worth pinning that Enter still reaches the base class in `DigitsOnly`, for example through `returnPressed`, because that depends on control characters staying exempt.

@@ -2,9 +2,10 @@
  * A frameless QLineEdit with a grey line along its bottom edge that filters typed input by an
  * EditMode and a list of forbidden characters, and can block the clipboard. TypedCharacter reduces
  * a key event to one char16_t: an edit_char code for copy, paste, cut, undo or redo and backspace,
- * or the first printable character. Accepts hands that character to AcceptsTypedCharacter together
- * with the mode, the forbidden list and the lock. keyPressEvent and inputMethodEvent both filter
- * through Accepts, while the context-menu and middle-button handlers enforce the lock.
+ * or the first printable character. Accepts decides the editing codes. Text to be inserted, whether
+ * it comes from keyPressEvent or inputMethodEvent, is split into whole characters, and
+ * AcceptsCharacter judges each of them by the mode, the forbidden list and the lock. The
+ * context-menu and middle-button handlers enforce the lock.
  */
 #include "gui/controls/ct_edit.h"
 
@@ -16,11 +17,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvo::gui {
 
 namespace {
 const QColor kBottomLineColor{207, 207, 207};
+
+// Control characters are what Enter, Tab, Delete and the editing keys carry as text. isPrint() is
+// no substitute for this test: it also rejects surrogates, formatting marks and private-use
+// characters, which are text.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Splits text into characters. A surrogate pair stays together as one entry of two units; every
+// other UTF-16 unit, a surrogate without its partner included, is an entry of its own.
+std::vector<std::u16string> SplitCharacters(const QString& text) {
+    std::vector<std::u16string> characters;
+    for (const QChar c : text) {
+        const bool completesPair = c.isLowSurrogate() && !characters.empty() &&
+                                   characters.back().size() == 1 &&
+                                   QChar(characters.back().front()).isHighSurrogate();
+        if (completesPair) {
+            characters.back().push_back(c.unicode());
+        } else {
+            characters.emplace_back(1, c.unicode());
+        }
+    }
+    return characters;
+}
+
+// Whether one entry of SplitCharacters may be inserted.
+bool AcceptsCharacter(std::u16string_view character, EditMode mode, std::u16string_view forbidden,
+                      bool clipboardLocked) {
+    if (character.size() == 1) {
+        return AcceptsTypedCharacter(character.front(), mode, forbidden, clipboardLocked);
+    }
+    // The other modes take ASCII only, so a surrogate pair can pass in AnyCharacter alone. It is
+    // looked up as a whole, since different characters share the same high surrogate.
+    return mode == EditMode::AnyCharacter &&
+           forbidden.find(character) == std::u16string_view::npos;
+}
 }  // namespace
 
 std::optional<char16_t> TypedCharacter(const QKeyEvent& event) {
@@ -43,12 +83,13 @@
         return edit_char::kBackspace;
     }
     const QString text = event.text();
-    // Arrows, Tab, Enter and other keys without printable text give nullopt, and keyPressEvent
-    // lets these through unchecked.
+    // Arrows, Tab, Enter and other keys without printable text give nullopt. So does text that
+    // starts with a surrogate, a formatting mark or a private-use character; keyPressEvent tells
+    // the two apart by looking at the text itself.
     if (text.isEmpty() || !text.front().isPrint()) {
         return std::nullopt;
     }
-    // Only the first character is returned; keyPressEvent checks the rest of a longer text itself.
+    // Only the first character is returned; keyPressEvent checks the whole text itself.
     return text.front().unicode();
 }
 
@@ -70,6 +111,8 @@
     setAcceptDrops(!locked);
 }
 
+// Decides a single code, such as that of an editing key. Text goes through AcceptsCharacter, which
+// can also judge a character made of two UTF-16 units.
 bool CTEdit::Accepts(char16_t typed) const {
     return AcceptsTypedCharacter(typed, mode_, forbidden_, clipboardLocked_);
 }
@@ -82,14 +125,22 @@
 
 void CTEdit::keyPressEvent(QKeyEvent* event) {
     const std::optional<char16_t> typed = TypedCharacter(*event);
-    bool accepted = !typed || Accepts(*typed);
-    // A key that types several characters at once (a dead key and its letter) goes in whole or
-    // not at all.
-    if (accepted && typed && event->text().size() > 1) {
-        const QString text = event->text();
-        // Non-printable characters in the text are skipped; every printable one must be accepted.
-        accepted = std::all_of(text.begin(), text.end(),
-                               [this](QChar c) { return !c.isPrint() || Accepts(c.unicode()); });
+    const QString text = event->text();
+    // A key that types nothing (an arrow, Tab, Enter) stays accepted.
+    bool accepted = true;
+    if (typed && IsControl(*typed)) {
+        // An editing key is decided by its code alone: its text, if any, is not inserted.
+        accepted = Accepts(*typed);
+    } else if (!text.isEmpty() && !IsControl(text.front())) {
+        // A key that types several characters at once (a dead key and its letter) goes in whole or
+        // not at all. Control characters in the text are skipped; every other character must be
+        // accepted.
+        const std::vector<std::u16string> characters = SplitCharacters(text);
+        accepted = std::all_of(
+            characters.begin(), characters.end(), [this](const std::u16string& character) {
+                return IsControl(character.front()) ||
+                       AcceptsCharacter(character, mode_, forbidden_, clipboardLocked_);
+            });
     }
     if (!accepted) {
         // A refused key is accepted here, so it neither reaches QLineEdit nor goes up to the
@@ -108,9 +159,10 @@
     }
     QString kept;
     // Example: in a mode that accepts only digits, committing "a1b" keeps "1".
-    for (const QChar c : event->commitString()) {
-        if (Accepts(c.unicode())) {
-            kept.append(c);
+    // A surrogate pair is kept or dropped as a whole, so no half of a character is left behind.
+    for (const std::u16string& character : SplitCharacters(event->commitString())) {
+        if (AcceptsCharacter(character, mode_, forbidden_, clipboardLocked_)) {
+            kept.append(QString::fromStdU16String(character));
         }
     }
     // The copy keeps the pre-edit text and attributes, so the composition shown is unchanged; only
